In a multi-select report list, the only route to the model is the toolkit's own select and deselect events. The back end does nothing itself with Ctrl+A, so a user who wants the whole list has to rely on clicking or extending the selection through it, which is tedious when it is long.

Ctrl+A (Cmd+A on a Mac) should select every row of a focused multi-select report list. The program should hear of it as one selection change, just as it does for a click. Single-selection lists should ignore the key, and other keys should behave as they do today.

For report lists, BindSelectionEvents binds wxEVT_LIST_ITEM_SELECTED and wxEVT_LIST_ITEM_DESELECTED to listChanged, and the next binding is already about combo lists. So the list part reacts to selection changes the toolkit has made, but no key press leads to a selection made here. Whether Ctrl+A does anything is therefore left to the toolkit's own list control, and I do not want to depend on that being the same on every platform. The layer does know which lists accept several rows, because the control's style carries kMultiSelect.

The natural hook is wxEVT_LIST_KEY_DOWN, bound on w.top like the other events. It is a list event, so its id is the list's own and layerId maps it back directly. The alternative is wxEVT_CHAR_HOOK, which carries the modifiers, but it comes from whichever window has the focus. In the generic list control that is probably an inner window whose id the layer does not know, so I would have to walk up the parents. The price of the list event is that it has no modifiers. I read them from wxGetMouseState() and compare with wxMOD_CMD, which is Ctrl, or Cmd on a Mac. That is the state at the moment of handling, which is good enough for a held key. Comparing for equality means that Ctrl+Shift+A does not count.

For the selecting itself, I go through the list and call SetItemState on the rows that are not selected yet. I leave the model's rowSelected alone and do not raise a notification from the key handler. The toolkit raises its selected event for each changed row, and the file already gathers a list's events and reports them once after the action. A second route to the model would risk a duplicate notification. For the same reason I must not raise Quiet around the loop: that class exists so that toolkit events during a programmatic change are dropped, whereas this is a user's action that the program has to hear about.

Take a multi-select list of three rows with only row 0 selected. Under the present lines, Ctrl+A runs no handler of ours, so unless the toolkit selects rows by itself, rowSelected stays true, false, false. Under the new lines, rows 1 and 2 get SetItemState and row 0 is skipped. ReportListSelection then copies the states, rowSelected becomes true, true, true, and one SelChange should follow. If all three rows are selected already, the loop changes nothing, so the key causes no report. An empty list behaves the same way, since the loop does not run.

The key handler needs the real wxListCtrl for a layer id, with the same checks ReportListSelection makes now: the control exists in the window, the model still has it, and its kind is ReportList. The cast to wxListCtrl is only safe after the kind check, so I prefer to keep the checks and the cast together in one file-local helper used by both places. ReportListSelection still returns early in the same three cases. The header cannot change with this file, so both helpers belong in an unnamed namespace rather than in WxBackendImpl.

The handler calls e.Skip() first, as the combo binding does, so other keys and other listeners are not cut off by the new binding. It does nothing while quiet is above 0 or when the id no longer maps to a control. A list without kMultiSelect is left alone, because selecting row after row there would at best move the selection to the last row.

A test should send Ctrl+A to a focused multi-select list with one row selected, and check that every rowSelected entry is true and that SelChange arrives once. It should also check that Ctrl+A in a single-selection list leaves its selected row as it was, and that a plain A selects nothing more in a multi-select list. The comment at the top of the file should mention the key too, since it describes what the file handles.

@@ -1,7 +1,8 @@
 // The user's selection in report lists, current cell in grids and opened
 // combo lists, reported to the model. The toolkit raises several events for one action (a click
 // deselects the old rows and selects the new), so a list's are gathered and
-// reported once, after the toolkit has finished with the action.
+// reported once, after the toolkit has finished with the action. Ctrl+A in a
+// multi-select list selects every row and is reported the same way.
 #include <wx/grid.h>
 #include <wx/listctrl.h>
 
@@ -9,13 +10,34 @@
 
 namespace ui {
 
+namespace {
+
+// The toolkit's list behind report list `id`; none when the window lacks it
+// or the control is of another kind.
+wxListCtrl* ReportListOf(const WxWindow& w, int id) {
+    auto ctl = w.controls.find(id);
+    const Control* c = w.model->Find(id);
+    if (ctl == w.controls.end() || c == nullptr || c->kind != ControlKind::ReportList) return nullptr;
+    return static_cast<wxListCtrl*>(ctl->second);
+}
+
+// Selects the rows not selected yet. The toolkit raises its event for each,
+// so they are gathered and reported like a click's.
+void SelectAllRows(wxListCtrl& list) {
+    long rows = list.GetItemCount();
+    for (long r = 0; r < rows; ++r)
+        if (list.GetItemState(r, wxLIST_STATE_SELECTED) == 0)
+            list.SetItemState(r, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+}  // namespace
+
 void WxBackendImpl::ReportListSelection(Window* model, int id) {
     WxWindow* mine = Find(model);
     if (mine == nullptr || mine->selectionPending.erase(id) == 0) return;
-    auto ctl = mine->controls.find(id);
+    wxListCtrl* list = ReportListOf(*mine, id);
+    if (list == nullptr) return;
     Control* c = model->Find(id);
-    if (ctl == mine->controls.end() || c == nullptr || c->kind != ControlKind::ReportList) return;
-    auto* list = static_cast<wxListCtrl*>(ctl->second);
     size_t rows = std::min(c->rowSelected.size(), static_cast<size_t>(list->GetItemCount()));
     for (size_t r = 0; r < rows; ++r)
         c->rowSelected[r] = list->GetItemState(static_cast<long>(r), wxLIST_STATE_SELECTED) != 0;
@@ -38,6 +60,16 @@
     };
     w.top->Bind(wxEVT_LIST_ITEM_SELECTED, listChanged);
     w.top->Bind(wxEVT_LIST_ITEM_DESELECTED, listChanged);
+    // Ctrl+A (Cmd+A on a Mac). The list's key event carries no modifiers.
+    w.top->Bind(wxEVT_LIST_KEY_DOWN, [this, model, layerId](wxListEvent& e) {
+        e.Skip();
+        if (e.GetKeyCode() != 'A' || wxGetMouseState().GetModifiers() != wxMOD_CMD) return;
+        int id = layerId(e.GetId());
+        WxWindow* mine = Find(model);
+        if (quiet > 0 || id == 0 || mine == nullptr) return;
+        wxListCtrl* list = ReportListOf(*mine, id);
+        if (list != nullptr && model->Find(id)->Has(kMultiSelect)) SelectAllRows(*list);
+    });
     // An editable combo's list opened by the user; the toolkit tells nothing
     // of a drop-down list's.
     w.top->Bind(wxEVT_COMBOBOX_DROPDOWN, [this, model, layerId](wxCommandEvent& e) {
